The test helpers that log on and change a name each replace a field's old content in their own way, and the name case needs an extra branch for an empty name. Replacing typed text should work the same way in both, so the helpers stay easy to read and trust.

LogOn and ChangeTo both have to put new text into a field that may already hold some, and they do it differently. LogOn clears the password field and then types. ChangeTo selects the present name so that the first character typed replaces it. That works only when there is a first character, because an empty string sends no key. So ChangeTo needs a second step that clears the name field when name is empty, and a comment to explain it.

Clearing first covers both situations, so I put it in one small static helper, Retype, which clears a QLineEdit and then sends the keys. The alternative is to use selectAll everywhere, but that would carry the empty-text branch into LogOn as well, where a test may type an empty password. The reason for clearing then stands once, at the helper. ChangeTo no longer needs its local names variable, since it uses the combo box only to reach its line edit.

For a field holding "service" and the new name "tech", ChangeTo now selects "service" and the "t" replaces it. With Retype the field is empty before the "t" arrives, and it ends as "tech" either way. For an empty name, the present code selects "service", types nothing and then clears the field in the isEmpty branch. Retype clears it at once and types nothing, so the field is empty in both cases. In LogOn, "s3cret" followed by "mgr-default" on the same dialog still gives only "mgr-default".

I leave the password and confirmation fields of ChangeTo alone. Its comment says that the helper is meant for a newly built dialog, where those fields have nothing to replace, and that stays true. No new test is needed, because this only changes how the helpers type. The cases to watch are an empty name and a second LogOn on one dialog, and the existing tests probably exercise both.

@@ -90,26 +90,23 @@
     // nothing is typed or clicked, and the caller goes on with the dialog still open.
     ASSERT_GE(index, 0) << name.toStdString();
     names->setCurrentIndex(index);
-    QLineEdit* edit = Control<QLineEdit>(dialog, Dlg::IDC_PASSWORD);
-    // Some tests call LogOn twice on one dialog. Without the clear, a second password could be
-    // added to the first, as in "s3cretmgr-default", and be refused for the wrong reason.
+    Retype(Control<QLineEdit>(dialog, Dlg::IDC_PASSWORD), password);
+    QTest::mouseClick(Control<QPushButton>(dialog, Dlg::IDC_OK), Qt::LeftButton);
+  }
+
+  // Types text in place of what edit holds. Some tests call LogOn twice on one dialog: without the
+  // clear, a second password could be added to the first, as in "s3cretmgr-default", and be refused
+  // for the wrong reason. An empty text sends no key, so the clear alone leaves the field empty.
+  static void Retype(QLineEdit* edit, const QString& text)
+  {
     edit->clear();
-    QTest::keyClicks(edit, password);
-    QTest::mouseClick(Control<QPushButton>(dialog, Dlg::IDC_OK), Qt::LeftButton);
+    QTest::keyClicks(edit, text);
   }
 
   // The user types a new name, the password and its confirmation and clicks OK.
   static void ChangeTo(QWidget& dialog, const QString& name, const QString& password, const QString& confirm)
   {
-    QComboBox* names = Names(dialog);
-    // With the present name selected, the first character typed replaces it; otherwise the new
-    // name would be mixed into the old one.
-    names->lineEdit()->selectAll();
-    QTest::keyClicks(names->lineEdit(), name);
-    // Typing an empty string sends no key, so the selected old name would stay in place. It has to
-    // be cleared for the case of a missing name to be tested at all.
-    if (name.isEmpty())
-      names->lineEdit()->clear();
+    Retype(Names(dialog)->lineEdit(), name);
     // The two password fields are typed into without being cleared first, so this helper is meant
     // for a newly built dialog, which is what its callers pass.
     QTest::keyClicks(Control<QLineEdit>(dialog, Dlg::IDC_PASSWORD), password);
